The cases on putting a finished library in place cover a move that refuses a taken name, but not the route by which a new library supersedes an old one. That route syncs the file while it stays open, links the old library under a backup name, finds the spelling on disk and replaces the old file in one step. A slip there could cost a user the library. Please add cases for that route, including a failed sync, the lock through the rename, and a run still reading the superseded file. The host layer itself stays unchanged.

The comment at the top sums up what the tests look at: sharing, planted links, the sync before the rename, moves that must not replace, and the discard. The move cases end with `host_move` returning `FILE_NOT_FOUND` and `PATH_NOT_FOUND`. That is a rename that must never overwrite. An update of an existing library needs the opposite, a rename that overwrites and never leaves the name empty, and no case calls `host_replace`.

I know from the host layer's interface that the new library does not use the sync-on-close flag. It is synced with `host_sync`, kept open with its lock held, and renamed while open, because one sync is enough. The interface also describes `host_link` as a second name made just before a rename in the same folder, and `host_existing_name` as the way a replacing file gets the spelling on disk. These calls form one sequence, so I want them covered together.

I could put everything into one long scenario, but then a failure in the first step would hide the others. I prefer one test per promise, each placed beside its closest relatives: the replacement after the moves, the failed sync among the discards, the spelling before `host_delete_exact`, and the reader after the copied range. They share a small helper, `open_new_library`, which creates a file without the sync flag, writes the bytes and returns the open handle, or 0 when a step fails.

For the sync I check both halves of the promise. After `host_sync` the file counts as synced, the number of open descriptors is the same, and `try_open` for reading gives 32, so the lock is still held. Then I note `sync_calls()` again and close the handle. The count must not move, because the handle was opened without the flag. A second sync would not damage anything, but it would double the slowest step of a run, and a check of the contents alone would not reveal it.

The replacement is harder, because the end state does not show how it was reached. An implementation that deletes the old file and then renames the new one ends with the same contents as a single rename. A crash between those two steps would leave no library under the name. The test executable already offers `call_before_every_rename`, so I use it to read the library's name at the moment the rename is about to happen.

Take a library holding "the old library" and a temporary file holding "the new library". With the present tests, an implementation that deletes first passes, since no case looks at a replacement. With the new test, the hook stores what the name holds before the rename. A single-step replacement gives "the old library", while delete-then-rename gives something else and fails. After the call, the name must hold "the new library" and the temporary name must be gone.

I keep the new file's handle open across that call, because that is how the lock is meant to protect it. The lock belongs to the open file and not to its name, so it should travel with the rename. While the handle is open, opening the library's name for reading must give 32 and `host_delete` must report a sharing violation. After the close, the same open must give 0. These opens come from the same process, which works because the layer locks with `flock`, and two separate opens of one file conflict there even within one process.

The folder has to be synced after the replacement, as it is after a completed move. I check `was_synced` on the folder and also that `sync_calls()` has grown. The count guards against a match left over from an earlier test, in case the record of synced files goes by something a later folder can reuse. For the same reason I avoid new checks that a file has not been synced, and I place the new tests that sync behind the move cases.

A sync can fail, and then the old library must survive. I make every `fsync` fail with `EIO`, call `host_sync`, and restore the real call before any check can report. The result must not be `OK`. I do not pin the exact error number, because the interface does not say what `EIO` maps to. The discard then has to leave a folder whose listing is exactly `mylib.lib`, still holding its old text.

The spelling case starts with `MyLib.lib` on disk and a user who writes `MYLIB.LIB`. `host_existing_name` must return the path ending in `MyLib.lib`, and replacing under that name must leave a single entry in the folder. Without that step, a replacement could leave two files that differ only in letter case. I pass the returned name to `host_replace` and do not rely on it to search for another spelling, since its interface does not promise that. A name with no counterpart, `OTHER.LIB`, comes back as written.

For the backup I link `mylib.lib` to `mylib.bak` and expect both names to be one file. The link itself must not sync, because the following rename's sync covers both entries, so `sync_calls()` has to stay put across it. Linking the temporary file to the taken backup name must fail and leave the backup alone. After the replacement, the backup still holds the old text while the library holds the new one. This needs a temporary folder on a file system with hard links, which is the usual case.

The last case takes the view of another run that is reading the library when its name passes to a new file. Both files hold seven bytes, "scanned" and "renamed", so the size cannot tell them apart. The identity of the open handle must be the same before and after the rename, the identity of the file now under the name must differ, and a copy from the open handle must give "scanned". I use the plain `rename` there, as the discard case for a taken name does, because the interface does not say how `host_replace` treats a target that somebody holds.

The rename hook and the sync failure are both process-wide, so a test that returned early with one of them set would disturb those that follow. In both places I store the result, switch the seam off, and only then check the result. The hook's two variables sit in an unnamed namespace, so they cannot clash with names in another test source of the same executable.

The opening comment has to grow as well, since it lists the subjects and would otherwise omit the replacement and its backup. Nothing beyond the tests needs to change: each expectation comes from what the host layer promises or from behaviour that neighbouring cases already rely on. I leave the failure of the folder's own sync after a rename out of these cases, because the interface does not say which result that gives.

@@ -1,6 +1,7 @@
 // Files through the host layer: sharing between processes, links planted under a created name,
-// the sync before the new library is renamed into place, moves that must not replace, and the
-// signal-safe discard of the file being written.
+// the sync before the new library is renamed into place, moves that must not replace, the
+// replacement of an old library in one step with its backup beside it, and the signal-safe
+// discard of the file being written.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -82,6 +83,20 @@
   return code;
 }
 
+// Creates `path` without HOST_OPEN_SYNC_ON_CLOSE, writes `bytes` and leaves the file open with its
+// lock held. Returns 0, the handle of no file, when a step fails.
+HostHandle open_new_library(const std::string& path, const std::string& bytes) {
+  HostHandle handle = 0;
+  if (host_open(path.c_str(), HOST_OPEN_CREATE_READ_WRITE, &handle, nullptr) != HostError::OK)
+    return 0;
+  std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
+  std::uint32_t written = 0;
+  if (host_write(handle, bytes.data(), size, &written) == HostError::OK && written == size)
+    return handle;
+  host_close_quietly(handle);
+  return 0;
+}
+
 }  // namespace
 
 TEST(HostSharing, AWriterInAnotherProcessExcludesOpensAndDeletes) {
@@ -285,6 +300,58 @@
             HostError::PATH_NOT_FOUND);
 }
 
+TEST(HostFiles, ASyncedFileStaysHeldAndItsCloseSyncsNothingMore) {
+  ScratchDir dir;
+  std::string path = dir.file("MYLIB.~~~");
+  HostHandle handle = open_new_library(path, "lib");
+  ASSERT_NE(handle, 0u);
+  int descriptors = open_descriptor_count();
+  EXPECT_EQ(host_sync(handle), HostError::OK);
+  EXPECT_TRUE(was_synced(path));
+  EXPECT_EQ(open_descriptor_count(), descriptors);
+  EXPECT_EQ(try_open(path, HOST_OPEN_READ), 32u);
+  // One sync is enough: the close of a file opened without the flag adds none.
+  int syncs = sync_calls();
+  EXPECT_EQ(host_close(handle), HostError::OK);
+  EXPECT_EQ(sync_calls(), syncs);
+}
+
+namespace {
+
+// What the library's name holds at the moment the rename is about to be made.
+std::string replaced_name;
+std::string held_before_the_rename;
+void read_before_the_rename(const char*, const char*) {
+  held_before_the_rename = read_file(replaced_name);
+}
+
+}  // namespace
+
+TEST(HostFiles, AReplacementIsOneStepAndTheNewLibraryStaysHeldThroughIt) {
+  ScratchDir dir;
+  std::string temporary = dir.file("MYLIB.~~~");
+  replaced_name = dir.file("mylib.lib");
+  write_file(replaced_name, "the old library");
+  HostHandle handle = open_new_library(temporary, "the new library");
+  ASSERT_NE(handle, 0u);
+  int syncs = sync_calls();
+  call_before_every_rename(read_before_the_rename);
+  HostError replaced = host_replace(temporary.c_str(), replaced_name.c_str());
+  call_before_every_rename(nullptr);
+  EXPECT_EQ(replaced, HostError::OK);
+  // Deleting the old library first would leave a moment with no library under the name.
+  EXPECT_EQ(held_before_the_rename, "the old library");
+  EXPECT_EQ(read_file(replaced_name), "the new library");
+  EXPECT_FALSE(file_exists(temporary));
+  EXPECT_GT(sync_calls(), syncs);
+  EXPECT_TRUE(was_synced(dir.path()));
+  // The lock belongs to the open file, so it has moved to the new name with it.
+  EXPECT_EQ(try_open(replaced_name, HOST_OPEN_READ), 32u);
+  EXPECT_EQ(host_delete(replaced_name.c_str()), HostError::SHARING_VIOLATION);
+  EXPECT_EQ(host_close(handle), HostError::OK);
+  EXPECT_EQ(try_open(replaced_name, HOST_OPEN_READ), 0u);
+}
+
 TEST(HostFiles, DiscardClosesAndDeletesTheFileTheHandleWasOpenedOn) {
   ScratchDir dir;
   std::string path = dir.file("MYLIB.~~~");
@@ -310,6 +377,20 @@
   ASSERT_EQ(rename(dir.file("other").c_str(), path.c_str()), 0);
   host_discard_open_file(handle);
   EXPECT_EQ(read_file(path), "someone else's");
+}
+
+TEST(HostFiles, DiscardAfterAFailedSyncLeavesTheOldLibrary) {
+  ScratchDir dir;
+  write_file(dir.file("mylib.lib"), "the old library");
+  HostHandle handle = open_new_library(dir.file("MYLIB.~~~"), "the new library");
+  ASSERT_NE(handle, 0u);
+  fail_every_sync_with(EIO);
+  HostError synced = host_sync(handle);
+  fail_every_sync_with(0);
+  EXPECT_NE(synced, HostError::OK);
+  host_discard_open_file(handle);
+  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"mylib.lib"});
+  EXPECT_EQ(read_file(dir.file("mylib.lib")), "the old library");
 }
 
 // Another run that opens the name and takes the lock the moment the discarding run lets go.
@@ -342,6 +423,21 @@
   EXPECT_FALSE(file_exists(discarded_name));
 }
 
+TEST(HostFiles, AReplacementUnderTheSpellingOnDiskLeavesOneFile) {
+  ScratchDir dir;
+  write_file(dir.file("MyLib.lib"), "the old library");
+  write_file(dir.file("new.~~~"), "the new library");
+  char name[4096] = {};
+  ASSERT_EQ(host_existing_name(dir.file("MYLIB.LIB").c_str(), name, sizeof name), HostError::OK);
+  EXPECT_EQ(std::string(name), dir.file("MyLib.lib"));
+  ASSERT_EQ(host_replace(dir.file("new.~~~").c_str(), name), HostError::OK);
+  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"MyLib.lib"});
+  EXPECT_EQ(read_file(dir.file("MyLib.lib")), "the new library");
+  // A name that no entry matches comes back as written.
+  ASSERT_EQ(host_existing_name(dir.file("OTHER.LIB").c_str(), name, sizeof name), HostError::OK);
+  EXPECT_EQ(std::string(name), dir.file("OTHER.LIB"));
+}
+
 TEST(HostFiles, DeleteExactConvertsSeparatorsButSearchesNoOtherSpelling) {
   ScratchDir dir;
   write_file(dir.file("MYLIB.~~~"), "x");
@@ -350,6 +446,25 @@
   // The file on disk is in small letters, so this names nothing and other.~~~ stays.
   host_delete_exact((dir.path() + "\\OTHER.~~~").c_str());
   EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"other.~~~"});
+}
+
+TEST(HostFiles, ABackupLinkKeepsTheOldLibraryThroughItsReplacement) {
+  ScratchDir dir;
+  std::string library = dir.file("mylib.lib");
+  std::string backup = dir.file("mylib.bak");
+  std::string temporary = dir.file("mylib.~~~");
+  write_file(library, "the old library");
+  write_file(temporary, "the new library");
+  int syncs = sync_calls();
+  ASSERT_EQ(host_link(library.c_str(), backup.c_str()), HostError::OK);
+  EXPECT_EQ(sync_calls(), syncs);  // left to the rename that follows
+  EXPECT_TRUE(host_same_file(library.c_str(), backup.c_str()));
+  // A taken name is refused, as by a move.
+  EXPECT_NE(host_link(temporary.c_str(), backup.c_str()), HostError::OK);
+  ASSERT_EQ(host_replace(temporary.c_str(), library.c_str()), HostError::OK);
+  EXPECT_FALSE(host_same_file(library.c_str(), backup.c_str()));
+  EXPECT_EQ(read_file(backup), "the old library");
+  EXPECT_EQ(read_file(library), "the new library");
 }
 
 TEST(HostFiles, TheCurrentDirectoryAndTextFilesAreFound) {
@@ -446,6 +561,35 @@
   }
 }
 
+TEST(HostFiles, AReaderOfAReplacedLibraryStillCopiesTheFileItOpened) {
+  ScratchDir dir;
+  std::string library = dir.file("mylib.lib");
+  // Of one length, so that the size does not tell the two files apart.
+  write_file(library, "scanned");
+  write_file(dir.file("mylib.~~~"), "renamed");
+  HostHandle from = 0;
+  ASSERT_EQ(host_open(library.c_str(), HOST_OPEN_READ, &from, nullptr), HostError::OK);
+  HostFileIdentity scanned{};
+  ASSERT_EQ(host_file_identity(from, &scanned), HostError::OK);
+  ASSERT_EQ(rename(dir.file("mylib.~~~").c_str(), library.c_str()), 0);
+  HostFileIdentity identity{};
+  ASSERT_EQ(host_file_identity(from, &identity), HostError::OK);
+  EXPECT_TRUE(host_same_identity(scanned, identity));
+  HostHandle renamed = 0;
+  ASSERT_EQ(host_open(library.c_str(), HOST_OPEN_READ, &renamed, nullptr), HostError::OK);
+  ASSERT_EQ(host_file_identity(renamed, &identity), HostError::OK);
+  EXPECT_FALSE(host_same_identity(scanned, identity));
+  host_close_quietly(renamed);
+  HostHandle to = open_new_library(dir.file("copy"), "");
+  ASSERT_NE(to, 0u);
+  std::uint32_t copied = 0;
+  EXPECT_EQ(host_copy_range(from, 0, to, 7, &copied), HostError::OK);
+  EXPECT_EQ(copied, 7u);
+  host_close_quietly(to);
+  host_close_quietly(from);
+  EXPECT_EQ(read_file(dir.file("copy")), "scanned");
+}
+
 TEST(HostFiles, TheOpenFileLimitIsRaisedToTheHardOneAndLeavesAReserve) {
   // Run in a child because a lowered hard limit cannot normally be raised again and would bind the
   // tests that follow.
